When a level is won or lost, the game speed drops to 0 and the battle behind the result window stops dead. Explosions hang half-finished, gold labels stay in mid-rise, battle sprites hold one pose, and the glows on the bar freeze. It looks like a hang at the moment the player is watching most closely. While the result window is up, those visuals should carry on at normal speed, and one slow frame must not make them jump to their end. The pause menu must still freeze the battle, and the level's result, money and combat must not move on.

`PZMap::update` works with two clocks. `dt` is the real frame time, and `step` is `mGameSpeed * dt`. The glows and `mEffects` are advanced with `step` in every screen state, the plain emitters are advanced with `dt`, and everything after the `mScreenState != ScreenPlaying` check runs only during play. The end of a level sets the speed to 0 and puts up the result window, so it hits both mechanisms at once.

The result is a frozen backdrop. `mEffects` is still visited each frame, but with a step of 0, so nothing in it moves. `mBattleEffects`, `mSprites` and `mFloatingTexts` are not reached at all, because the function returns first. The battle is probably still drawn under the result window, so the player sees a still picture of half-finished explosions and labels.

The freeze is right for the pause menu, where the battle has to resume exactly where it stopped. It serves no purpose once the level is over, because that battle never resumes. So I want to tell the two situations apart by screen state and not by speed, since the speed is 0 in both. `ScreenLevelWon` and `ScreenLevelLost` are exactly the two states I need, and a small predicate, `isLevelOver`, names them.

The simplest alternative is to leave the speed at 1 after the end of the level. I reject it because `step` also feeds `mBattlefieldTime`, and other code may read the speed as a sign that the game is stopped. Another alternative is to let the two result states through the `ScreenPlaying` check. That would also run `updateCombat`, so with a step above 0 enemies would keep walking and could reach the goal after the result is settled.

Instead I derive a second step, `shownStep`, for things that are only looked at. In the two result states it comes from `dt`, and in every other state it equals `step`. The glows and `mEffects` take it in place of `step`. During play, in the pause menu and in the other menus they therefore receive the same value as today, while `mBattlefieldTime` keeps using `step`.

For the parts behind the early return I add `runOutBattle`, which advances the sprites, the battle effects and the floating texts, and call it just before the check. It goes through the same `update` calls and the same `advanceEffects` as the playing path, so an effect that ends under the result window is deleted by the same code as during play. The relative order of the three calls also matches the playing path.

What stays out matters as much. `mWallet->update` counts the displayed gold and closes a combo once its window has passed. Closing one after the level's summary has been taken could change totals that the result window already shows, so the wallet stands still. `mDroppedItems` also stays out, because the end of the level already turns the drops into gems. `updateParticleEffects` and `updateAmbientEffects` stay with the playing path as well. I have not checked whether the first of them touches units, and the leftovers that look broken are the short-lived ones.

I considered telling playing effects to finish by setting them to `ParticleInterrupted`, so that looping ones would also die out. I decide against it. Something in combat may still hold a pointer to a looping effect it started, and forcing that effect to end would delete it under its holder. Advancing only does what the playing path already does each frame, so a looping effect simply keeps looping behind the window.

Slow frames need care. Building the result window probably loads pictures, so the first frame after the end of a level may well be long. With a raw `dt`, that one frame could carry a label through its whole life, and the player would see it vanish instead of rise. I therefore cap the step in the result states at `kMaxRunOutStep`, which is 0.1 seconds. The cap does not apply to play or to any other screen, because `visualStep` returns `step` unchanged there.

Take a gold label with the default lifetime of 0.75 seconds that is 0.3 seconds old when the level is lost, at 0.016 seconds per frame. Today `step` is 0 and the function returns before the texts, so the age stays at 0.3 for as long as the window is open. With the change the label ages by 0.016 per frame, fades in its last quarter second, and is gone after about 29 frames. If the first frame takes 0.6 seconds instead, the cap moves the age to 0.4, where the raw time would have made it 0.9 and ended the label at once. In the pause menu at speed 0 the same 0.016 frame still gives a step of 0, and `runOutBattle` is not called.

The screen state can change in the middle of `update`, for instance while the HUD or the tutorial is updated. `shownStep` is computed before those calls, so if the state turns into a result state after that point, `runOutBattle` receives the ordinary `step` for that one frame. If the state goes back to `ScreenPlaying`, the playing path uses `step` as it does now. Neither case advances a list twice, because the early return still separates the result states from play.

A test should put a floating text and a battle effect in place, set `ScreenLevelLost` with speed 0, call `update` a number of times, and check that both go away while `getBattlefieldTime` and the wallet's gold stay put. The same setup under `ScreenPauseMenu` should leave them untouched. One `update(1.0f)` in the result state should leave a fresh label alive, which pins the cap. Outside this function, the header comment saying that `mBattleEffects` advance only while playing will need a follow-up, since they now also run under the result window.

@@ -32,6 +32,25 @@
     return emitter && emitter->GetState() != render::ParticleStopped;
 }
 
+// The longest step, in seconds, that the visuals of an ended battle take in
+// one frame. The frame that builds the result window can be slow, and a
+// floating text lives less than a second: it would be gone without being seen.
+constexpr float kMaxRunOutStep = 0.1f;
+
+// The level has ended and its result window is up. The game speed is 0 then,
+// as in the pause menu, but this battle never resumes.
+bool isLevelOver(ScreenState state)
+{
+    return state == ScreenLevelWon || state == ScreenLevelLost;
+}
+
+// The step of what is only looked at: the scaled step of the battle, and the
+// real time (bounded) once the level is over.
+float visualStep(ScreenState state, float step, float dt)
+{
+    return isLevelOver(state) ? std::min(dt, kMaxRunOutStep) : step;
+}
+
 // Deletes and removes the emitters that have ended and advances the others.
 template <typename Emitter, typename Advance>
 void advanceEmitters(std::vector<Emitter*>& emitters, Advance advance)
@@ -59,6 +78,18 @@
         effect.update(step);
         return true;
     });
+}
+
+// What the ended battle left in the air goes on behind the result window, in
+// the order of the playing path. Only visuals belong here: combat, drops and
+// the wallet stand still, so that the result shown stays true.
+void runOutBattle(PZObjectList& sprites, std::vector<PZEmitter*>& effects, FloatingTextLayer& texts, float step)
+{
+    sprites.update(step);
+    // Looping effects are not told to finish: combat objects may still
+    // refer to them.
+    advanceEffects(effects, step);
+    texts.update(step);
 }
 
 std::unique_ptr<render::ParticleEmitter> createGlow(const char* name)
@@ -132,25 +163,31 @@
     const float step = mGameSpeed * dt;
     mLastStep = dt;
     mBattlefieldTime += step;
+    // Taken before the screens update: a state they change counts from the
+    // next frame on.
+    const float shownStep = visualStep(mScreenState, step, dt);
 
     updateRingMenu(dt);
-    updateSpellGlow(step);
+    updateSpellGlow(shownStep);
     mHud->update(dt);
     updateTutorial(dt);
 
     if (mButtonGlow)
     {
-        mButtonGlow->Update(step);
+        mButtonGlow->Update(shownStep);
         if (mButtonGlow->GetState() != render::ParticlePlaying)
             mButtonGlow->SetState(render::ParticlePlaying);
     }
-    advanceEffects(mEffects, step);
+    advanceEffects(mEffects, shownStep);
     advanceEmitters(mPlainEmitters, [dt](render::ParticleEmitter& emitter) {
         if (!isPlaying(&emitter))
             return false;
         emitter.Update(dt);
         return true;
     });
+    // The pause menu keeps the battle frozen, the level's end does not.
+    if (isLevelOver(mScreenState))
+        runOutBattle(*mSprites, mBattleEffects, *mFloatingTexts, shownStep);
     if (mScreenState != ScreenPlaying)
         return;
 
